The zones come out right only when areas are first listed in rising zone order with no zone number skipped. If an area of zone 1 is listed before the areas of zone 0, both end up in one zone, and a skipped number can split a zone in two. Designers should be able to list areas in any order and leave numbers out, and still get one zone per number used, lowest first. The debug log should say at start which zone a number became when the two differ. DestroyMapAreas and ClearMissingAreasFromList should also leave the zones and derived lists up to date.

UpdateLists walks mapAreasList once and files each area into mapZonesList as it goes. It looks for a zone whose zoneIndex equals the area's AreaGroupIndex, and when there is none it appends a new zone. The new zone does not receive the area's number, though. It receives the current size of mapZonesList as its index. The lookup therefore compares against one number while the creation stores another.

The two numbers agree only while each zone number first turns up exactly when it equals the count of zones built so far. In other words, the areas have to introduce zones 0, 1, 2 and so on in that order. The header describes mapAreasList as being in designer order and says nothing of this requirement, so a designer has no reason to expect it.

Take two areas with AreaGroupIndex 1 and 0, listed in that order. Today the first finds no zone and creates one with zoneIndex 0. The second then looks for 0, finds that zone and joins it. The result is a single zone holding both areas, so there is nothing left to open later. With zones derived from the sorted numbers, the same input gives zone 0 with the second area and zone 1 with the first.

A skipped number goes wrong differently. With areas numbered 0, 2 and 2, the first creates zone 0. The second creates a zone with index 1, because one zone exists at that point. The third looks for index 2, finds none and creates yet another zone with index 2. Two areas of the same zone are split into two zones. I want this input to give two zones, with both areas numbered 2 in zone 1.

I considered simply storing the area's own number as zoneIndex and sorting afterwards. That would keep gaps in the indices, whereas the rest of the class probably treats a zone's index as its position in mapZonesList when it opens the next one. It would also turn a skipped number into a step in progress that opens nothing. Dense indices, assigned by the rank of each number, avoid both problems and keep the existing meaning of LastOpenZone as a position in a sequence.

The cleanest way to get ranks is to know all the numbers before filing any area. I collect the numbers of the living areas, sort them and remove duplicates, then create one zone per number, and finally place each area with a binary search. Because the second walk follows mapAreasList, the areas inside a zone keep the order in which they are listed. Empty refs are skipped in both walks, which matches how UpdateLists skips them, so every number the search looks for is present.

This moves zone building out of the loop in UpdateLists, which then only sorts areas by location and by whether they are open. File-local functions are enough for it, since they need only mapAreasList and the public AreaList type, and the class declaration stays as it is. The cost is a sort and a few small allocations on each rebuild. A rebuild follows events such as start or opening a zone, so I accept that for the simpler code.

Maps whose zones are already introduced as 0, 1, 2 without gaps get the same zones as before, with the same indices and the same order of areas. A map whose only area is numbered 1 also still gets a single zone 0. A negative number is not special: it sorts below 0 and so comes first, whereas today it can never match a zone and every such area creates its own. For maps that used to be misfiled, a saved zone index may now stand for a different set of areas, which is unavoidable if the zones are to be right.

Since a zone's index can now differ from the number the designer typed, I want that difference to be easy to find. The header documents the analytics name as "area" followed by the index plus one, so areas numbered 4 could be reported under a lower name. At Start, once the stored index has been limited, I write a debug line for each number that differs from its zone index. For the numbers 0 and 2 there is exactly one, stating that the areas numbered 2 form zone 1. I choose the debug level because skipping a number is now allowed and is not a fault, and I write it in Start so that later rebuilds do not repeat it.

The two editor helpers leave the zones stale in their own way. DestroyMapAreas requests destruction of each area and clears mapAreasList, but it touches neither mapZonesList nor the other derived lists. Anyone asking about zones straight afterwards would still see the old ones. ClearMissingAreasFromList erases empty refs from mapAreasList and likewise rebuilds nothing. Calling UpdateLists at the end of each makes the zones follow the list that was just changed.

In DestroyMapAreas the order matters. Destruction is deferred to the end of the frame, so the refs still read as alive right after the Destroy calls. Rebuilding after mapAreasList has been cleared gives empty lists regardless of that delay. In ClearMissingAreasFromList the rebuild follows the erasing loop, and when nothing was missing it simply derives the lists again from the same areas.

Tests should pin down the listing 1, 0 giving two zones in numeric order, and 0, 2, 2 giving two zones with two areas in the second. A case with several areas per zone listed in mixed order should check that the listed order survives inside each zone. I would also check that Start logs the debug line for a skipped number and stays silent for 0, 1, 2. Finally, MapZonesList and the derived lists should be empty immediately after DestroyMapAreas, before the frame ends.

@@ -1,6 +1,7 @@
 #include "buildings/MapManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "buildings/BuildingsTelemetry.h"
 #include "core/ListsExtensions.h"
@@ -10,6 +11,48 @@
 #include "platform/storage/PlayerPrefs.h"
 
 namespace tw {
+
+namespace {
+
+// The zone numbers the living areas carry, each once, in rising order. Designers may list the
+// areas in any order and leave numbers out; a number's position here is the index of its zone.
+std::vector<int> SortedZoneNumbers(const MapManager::AreaList& areas) {
+  std::vector<int> numbers;
+  numbers.reserve(areas.size());
+  for (const auto& ref : areas)
+    if (const MapArea* area = ref.Get()) numbers.push_back(area->AreaGroupIndex());
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
+// One zone for each number in use, lowest first. The indices have no gaps, so a zone's index is
+// also its position in the result. Within a zone the areas keep the order they are listed in.
+std::vector<ZonesList> BuildZones(const MapManager::AreaList& areas) {
+  const std::vector<int> numbers = SortedZoneNumbers(areas);
+  std::vector<ZonesList> zones;
+  zones.reserve(numbers.size());
+  for (size_t i = 0; i < numbers.size(); ++i) zones.emplace_back(static_cast<int>(i), MapManager::AreaList{});
+  for (const auto& ref : areas) {
+    const MapArea* area = ref.Get();
+    if (!area) continue;
+    const auto number = std::lower_bound(numbers.begin(), numbers.end(), area->AreaGroupIndex());
+    zones[static_cast<size_t>(number - numbers.begin())].list.push_back(ref);
+  }
+  return zones;
+}
+
+// Says which zone a number became where the two differ, as the analytics names follow the index.
+void LogRenumberedZones(const MapManager::AreaList& areas) {
+  const std::vector<int> numbers = SortedZoneNumbers(areas);
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const int number = numbers[i];
+    const int zoneIndex = static_cast<int>(i);
+    if (number != zoneIndex) LogDebug("MapManager: the areas numbered {} form zone {}", number, zoneIndex);
+  }
+}
+
+}  // namespace
 
 std::string MapManager::ZoneAnalyticsId(int zoneIndex) { return "area" + std::to_string(zoneIndex + 1); }
 
@@ -26,6 +69,7 @@
     lastOpenZone = 0;
   }
   ClampToZoneCount();
+  LogRenumberedZones(mapAreasList);
   ReportMaxMetric("last_area", lastOpenZone + 1);
   CheckMapZonesStatus();
 }
@@ -65,7 +109,8 @@
   for (AreaList* list : {&groundAreasList, &groundWaterAreasList, &waterAreasList, &openAreasList, &closedAreasList,
                          &openWaterAreasList, &openGroundAreasList})
     list->clear();
-  mapZonesList.clear();
+  // Built from all the areas at once: a zone's index depends on every number in use.
+  mapZonesList = BuildZones(mapAreasList);
   for (auto& ref : mapAreasList) {
     MapArea* area = ref.Get();
     if (!area) continue;
@@ -83,13 +128,6 @@
         if (open) openWaterAreasList.push_back(area);
         break;
     }
-    auto zone = std::find_if(mapZonesList.begin(), mapZonesList.end(),
-                             [&](const ZonesList& z) { return z.zoneIndex == area->AreaGroupIndex(); });
-    if (zone == mapZonesList.end()) {
-      mapZonesList.emplace_back(static_cast<int>(mapZonesList.size()), AreaList{});
-      zone = mapZonesList.end() - 1;
-    }
-    zone->list.push_back(area);
     (open ? openAreasList : closedAreasList).push_back(area);
   }
 }
@@ -128,11 +166,14 @@
   for (auto& ref : mapAreasList)
     if (MapArea* area = ref.Get()) Destroy(area->gameObject());
   mapAreasList.clear();
+  // The areas live until the end of the frame; the zones and lists let go of them now.
+  UpdateLists();
 }
 
 void MapManager::ClearMissingAreasFromList() {
   for (size_t i = mapAreasList.size(); i-- > 0;)
     if (!mapAreasList[i]) mapAreasList.erase(mapAreasList.begin() + static_cast<std::ptrdiff_t>(i));
+  UpdateLists();
 }
 
 void MapManager::PlaceTargetIn(const AreaList& list) {
